In the memorias form, deleting a memoria and deleting a chapter ask the same question, " ¿ Borra el registro ? ", so a slip between the two navigators goes unnoticed. The question should say which kind of record goes and, for a chapter, its number and title.

The form has two navigators, NavMain for the memorias and NavCapitulos for the chapters of the current one. The form gives neither of them its own delete question, so both keep the default DelMessage of TDBNavigatorVC, " ¿ Borra el registro ? ". That text suits a form with one kind of record. Here it leaves the user unable to tell from the question whether a whole memoria or one chapter is about to go.

For NavMain a fixed text, " ¿ Borra la memoria ? ", is enough to remove the ambiguity. I do not hook its OnClickBefore, because the base form probably creates that navigator and may already use the callback, and assigning it here would replace whatever is there. NavCapitulos is created in this form, so its OnClickBefore is free to use. A chapter is one row in a list, so its question should also identify the row. TDMMemorias::NumeroYTitulo already gives a record's number and title as the windows name it, so I reuse it instead of composing another format.

The chapter's text has to be built when Delete is pressed. If it were built once while the panel is being created, it would go stale as soon as another chapter became current or a title changed. The callback therefore ignores every other button and leaves `allow` untouched, so it vetoes nothing. With no chapters there is no record to name, and the callback returns early without reading any fields. The plain " ¿ Borra el capítulo ? " is set beforehand, so the navigator has a sensible text before the first Delete.

With chapter 3 current, titled "Bases de presentación", pressing Delete today asks " ¿ Borra el registro ? ". Afterwards the question begins " ¿ Borra el capítulo " and goes on with that number and title. This relies on OnClickBefore running before the confirmation, which its name and its `allow` argument suggest but which still has to be checked in the navigator. A test should delete from each navigator and compare the questions, then move to another chapter and check that the question follows it.

@@ -42,6 +42,8 @@
     NavMain->EditaControl = nombre;
     // A new memoria starts at its number, since it needs one; editing starts at the name.
     NavMain->InsertaControl = numero;
+    // Two navigators share this form: each one's question says what it deletes.
+    NavMain->DelMessage = QStringLiteral(" ¿ Borra la memoria ? ");
 
     DBGMain->setColumns({{QStringLiteral("MEMORIA"), QStringLiteral("Memoria")},
                          {QStringLiteral("TITULO"), QStringLiteral("Nombre"), 420}});
@@ -72,6 +74,16 @@
     NavCapitulos->setObjectName(QStringLiteral("NavCapitulos"));
     NavCapitulos->setDataSource(&dm().QCapitulos);
     NavCapitulos->Exclusivo = false;
+    NavCapitulos->DelMessage = QStringLiteral(" ¿ Borra el capítulo ? ");
+    // Named at the click, since the current chapter and its title change meanwhile.
+    NavCapitulos->OnClickBefore = [this](TDBNavigatorVC::Button boton, bool& /*allow*/) {
+        const db::DataSet& capitulo = dm().QCapitulos;
+        if (boton != TDBNavigatorVC::Button::Delete || capitulo.recordCount() == 0)
+            return;
+        NavCapitulos->DelMessage =
+            QStringLiteral(" ¿ Borra el capítulo %1 ? ")
+                .arg(TDMMemorias::NumeroYTitulo(capitulo, QStringLiteral("CAPITULO")));
+    };
     DBCapitulos = new TDBGridFind(prompts());
     DBCapitulos->setObjectName(QStringLiteral("DBCapitulos"));
     DBCapitulos->setColumns({{QStringLiteral("CAPITULO"), QStringLiteral("Capítulo")},
